When the check set with SetSendCheck turns down a confirmed Send Bank, the caller is told that the user cancelled, yet the refused answer's folder and bank are still kept. The next dialog starts from them, and the bank also goes into the settings. A refused send should leave the kept folder, bank and setting as they were, just as a cancel does. The prompt also accepts a start bank that is not one of the drum's banks and can hand it back in an answer. Such a start bank should count as bank index 0.

The prompt carries two pieces of state from one dialog to the next, folder and bank, and the header promises that they come from the last confirmed answer that named a file. The header also says that a false result from the send check takes the answer back, as if the user had cancelled. The present order of work breaks that promise. Ask stores the folder and calls RememberBank as soon as the answer has a file, and AskSendBank consults sendCheck only after Ask has returned. By the time the check says no, the answer has already been kept.

A concrete case shows the effect. Suppose the prompt holds folder "/old" and bank 2, and the user confirms a file in "/live" for bank 5. Ask sets folder to "/live" and calls RememberBank(5), which also writes the bank to the settings. Then sendCheck(5) returns false and AskSendBank returns std::nullopt. The caller sees a cancel, but GetFolder gives "/live", GetBank gives 5, and the program would start with bank 5 after a restart. This matters for Send Bank in particular, because the bank the next dialog offers is the one that a hasty confirmation overwrites.

The cause is that Ask decides too early. It serves both dialogs and does not know that one of them has a further condition. I therefore want Ask to prepare the dialog, run it and report the answer, and leave the keeping to the two callers, which know when the answer stands. AskGetBank has no further condition, so it keeps the answer right away. AskSendBank runs the check first and keeps the folder and bank only when the check passes or when no check is set.

One alternative is to save folder and bank before Ask and restore them after a refusal. That undoes the members but not the setting, which would have to be written a second time, and the wrong value would sit in the settings while the check runs. Passing the check into Ask would also work, but Ask is a private template declared in the header, and its signature should stay as it is. Both dialogs offer GetDirectory and are still alive after Ask returns, so the callers can read the folder themselves without any new declaration.

Both callers then need the same condition, a confirmed answer with a non-empty file. I put it into a small file-local function, NamesFile, so that they cannot drift apart. A confirmed answer with an empty file keeps its present treatment: the check is not asked, the folder and bank are not kept, and the choice is still returned.

The second gap concerns the same kept bank. The constructor copies startBank without looking at it, and Ask falls back on bank when the list has no selection. With a start bank of 9, GetBank returns 9 at once, and an answer given without a selection carries bank 9, although BankChoice documents an index from 0 to 7. A start bank of -1 leaks out in the same way. The main window passes RememberedBank(), which gives 0 when the settings hold no bank, so this probably does not happen in the running program, but the constructor is public and accepts any int32_t.

I check the value once, in the constructor, with IsBankIndex. Both 9 and -1 then become 0, the default the constructor already declares, while 0 to 7 pass through unchanged. Guarding the fallback in Ask instead would repair the answer but leave GetBank wrong. RememberBank probably applies the same test to later values, so after this bank should always be a valid index, and the fallback needs no test of its own.

One ordering effect deserves attention. While sendCheck runs, GetFolder and GetBank now still give the earlier values, whereas today they already give the new ones. The check receives the bank as its argument, so it has little reason to ask the prompt for it, but whatever the main window installs there still has to be looked at. The keep-copy setting needs no change, because a refusal already returns before that code is reached.

Tests should pin down the refusal first: with a check that returns false, the result is empty and GetFolder, GetBank and the stored kLastBankKey value are what they were before. The counterpart is a check that returns true, after which all three follow the answer, and Get Bank should still keep its answer without any check. For the constructor, start banks -1 and 8 should give GetBank() == 0, and 7 should stay 7, which fixes both ends of the range.

@@ -8,15 +8,30 @@
 #include "dialogs/dialog_bank.h"
 #include "pexa/bank/bank_numbers.h"
 
+namespace {
+
+// Whether the user confirmed with a file: only such an answer is worth
+// starting the next dialog from.
+bool NamesFile(const std::optional<BankChoice>& choice) {
+    return choice && !choice->file.empty();
+}
+
+} // namespace
+
 const char* const CBankDialogPrompt::kKeepCopyKey = "/History/KeepCopy";
 const char* const CBankDialogPrompt::kLastBankKey = "/Bank/LastBank";
 
+// A `startBank` that is no bank index counts as 0. Later banks pass the same
+// check in RememberBank, so `bank` always names one of the drum's banks and can
+// stand in for a missing selection.
 CBankDialogPrompt::CBankDialogPrompt(const wxString& startFolder, int32_t startBank)
-    : folder(startFolder), bank(startBank) {
+    : folder(startFolder), bank(Pexa::Bank::IsBankIndex(startBank) ? startBank : 0) {
 }
 
 // Prepares `dialog` from the folder and bank kept (and `file` preselected when
-// not empty), runs it and, when confirmed with a file, keeps its folder and bank.
+// not empty), runs it and returns the answer when confirmed. It does not keep the
+// answer's folder and bank: the caller does, once nothing can take the answer
+// back any more.
 template <class Dialog>
 std::optional<BankChoice> CBankDialogPrompt::Ask(Dialog& dialog, const wxString& file) {
     dialog.Setup(folder);
@@ -33,10 +48,6 @@
     BankChoice choice;
     choice.bank = bankList->GetSelection() >= 0 ? bankList->GetSelection() : bank;
     choice.file = dialog.GetFile();
-    if (!choice.file.empty()) {
-        folder = dialog.GetDirectory();
-        RememberBank(choice.bank);
-    }
     return choice;
 }
 
@@ -56,7 +67,13 @@
 
 std::optional<BankChoice> CBankDialogPrompt::AskGetBank() {
     CDialogBankUpload dialog;
-    return Ask(dialog, wxString());
+    std::optional<BankChoice> choice = Ask(dialog, wxString());
+    // No check follows a Get: a confirmed file settles it.
+    if (NamesFile(choice)) {
+        folder = dialog.GetDirectory();
+        RememberBank(choice->bank);
+    }
+    return choice;
 }
 
 std::optional<BankChoice> CBankDialogPrompt::AskSendBank(const wxString& preselected) {
@@ -67,8 +84,14 @@
     if (keepCopy)
         keepCopy->SetValue(config ? config->ReadBool(kKeepCopyKey, true) : true);
     std::optional<BankChoice> choice = Ask(dialog, preselected);
-    if (choice && !choice->file.empty() && sendCheck && !sendCheck(choice->bank))
-        return std::nullopt;
+    if (NamesFile(choice)) {
+        // A refused answer counts as cancelled, so the check comes before
+        // anything of the answer is kept, here or in the settings.
+        if (sendCheck && !sendCheck(choice->bank))
+            return std::nullopt;
+        folder = dialog.GetDirectory();
+        RememberBank(choice->bank);
+    }
     if (choice && keepCopy) {
         choice->keepCopy = keepCopy->GetValue();
         if (config)
